Saving a value takes an exclusive lock on the store's folder and waits for it without any limit. If another program holds that lock and does not let go, for example a second game suspended in the middle of a save, the calling game hangs until it does. Give the wait a limit of a few seconds, after which the save goes ahead without the lock. While the folder stays locked, later saves should not pause for the full time again. A save that succeeds this way should say so in the store's last error text.

FolderLock opens the folder of the store's file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. A plain LOCK_EX request sleeps in the kernel until the lock is granted, so the constructor returns as soon as the current holder releases the folder and not before. Write constructs this object before it reads and replaces the file, which means that each save to a file inherits the unlimited wait.

That is harmless while every holder is another game in the middle of a quick save. It stops being harmless when the holder is suspended, is stuck on a slow disk, or is some unrelated tool that has locked the folder for its own reasons. The settings code calls SetInt and the play information code calls RaiseInt directly, probably on the thread that also draws the game, so the player would see a frozen window with no explanation.

The class comment already describes the lock as best effort and says that without it the write goes ahead. Today that holds only when the platform has no folder locking, the folder cannot be opened or flock fails with an error other than EINTR. Treating a lock that never comes as one more case of the same policy is therefore consistent with the design. What is missing is a limit, and a way for Write to know that the limit was reached.

I considered giving up on the save instead and reporting a failure. That would protect the other program's pending write, but it would leave the player's new value out of the file because of a process that may never wake up. Going ahead has its own risk: the holder may resume and replace the file with contents it merged earlier, which would drop our value. That needs an unlucky resumption, whereas refusing to save misses the file each time, so going ahead is the better default as long as the risk is reported.

For the limit itself, flock has no timeout parameter. Interrupting the blocking call with a timer signal would interfere with signal handling in the rest of the process, and a helper thread blocked in flock could not be cancelled cleanly. Adding LOCK_NB and retrying against a steady_clock deadline is simple and stays within the class. I choose 3000 milliseconds for the limit and 2 milliseconds between attempts: a normal read and replace should take far less than the limit, and the short interval keeps the added delay small when two games merely overlap.

Polling does lose something. A blocked caller is woken by the kernel when the lock becomes free, while a polling caller has to try at the right moment, so a program that saves in a tight loop could keep it out for a while. The generous limit is the answer to that. With a limit of a few dozen milliseconds, ordinary contention between two busy games could end in unlocked writes, and the lock would lose its purpose.

A limit for each save is not quite enough. If the holder is really stuck, moving through several settings would cost three seconds for each one. I therefore keep an atomic flag, shared by the process, that is set when a wait runs out and cleared when a lock is obtained. While it is set, the limit is zero, so the constructor tries once and carries on. The flag is not kept per folder. With two stores in different folders, a stuck holder in one could shorten the wait in the other, but an uncontended lock still succeeds on its first attempt and clears the flag.

The handling of errno needs care. EINTR must still lead to another attempt. EWOULDBLOCK is the only value that means that somebody else has the lock, so it alone leads to sleeping or to running out of time. Any other error, such as a file system that does not support flock, must leave the loop at once, as it does at present, and must not count as a wait that ran out, because no other program is involved.

Take a call to SetInt with "MusicVolume" and 5 while a suspended process holds the folder. At present the flock call does not return, so neither does SetInt. With the limit, the attempts go on for about three seconds, then the value is written and the last error reads, for a store at /data/prefs.json, "/data/prefs.json was saved while another program kept its folder locked; that program may still overwrite it". A second SetInt straight afterwards makes one attempt and writes without a pause. If the holder had released the folder after 50 milliseconds, the first call would have obtained the lock about 2 milliseconds later at most, and the last error would be empty unless there was another note.

Write has to record the outcome right after constructing the lock, because it resets the lock before it deals with the result of the write. The last error already carries a note after a successful write, so a warning fits there too. When such a note exists, both should survive, joined by a semicolon. When the write fails, the failure message stands alone, since it matters more, and saying that the file was saved would be false. The listener in _onWrite still runs, because the file has in fact been written.

Platforms without folder locking must keep compiling. The constants, the retry loop and the shared flag belong under MS_HAVE_FOLDER_LOCK, while the member that reports the outcome exists everywhere and stays false where nothing can be locked. No declaration outside this source file has to change.

A test should hold flock on the folder through a separate descriptor, save a value, and check that the call returns, that a freshly opened store reads the value, and that the last error mentions the locked folder. A second save under the same lock should return well under the full limit. After the lock is released, another save should leave the last error empty. It is also worth checking that a lock released after a short delay is still waited for, so that the usual merging of two games' keys stays protected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/safe_text.h"
@@ -31,8 +33,17 @@
 
 using Values = std::map<std::string, int, std::less<>>;
 
+#ifdef MS_HAVE_FOLDER_LOCK
+// How long a write waits for another program to let go of the folder: far more than a game needs to
+// read and replace the file, yet a pause for the player and not a hang.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// How long to sleep between two attempts meanwhile.
+constexpr std::chrono::milliseconds kLockRetry{2};
+#endif
+
 // An exclusive lock on the folder of a file for the life of the object, so that two games writing
-// the file read and replace it one after the other. Best effort: without it the write goes ahead.
+// the file read and replace it one after the other. Best effort: without it the write goes ahead,
+// also when another program (a suspended game, say) keeps the folder locked for too long.
 // The folder, not the file, because every write renames a new file over the old one.
 class FolderLock {
  public:
@@ -41,10 +52,7 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (_fd >= 0) {
-      while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (_fd >= 0) Acquire();
 #else
     (void)file;
 #endif
@@ -57,8 +65,38 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // True if another program still held the folder when the wait ended, so that it is not locked here.
+  // False where folders cannot be locked at all.
+  [[nodiscard]] bool RanOut() const { return _ranOut; }
+
  private:
+#ifdef MS_HAVE_FOLDER_LOCK
+  void Acquire() {
+    using Clock = std::chrono::steady_clock;
+    // A holder that outlasted one wait is not waited for again, or every write would pause.
+    const std::chrono::milliseconds limit = _holderStuck.load() ? std::chrono::milliseconds(0) : kLockWait;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+        _holderStuck.store(false);
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // not held by anyone: this folder cannot be locked
+      if (Clock::now() >= deadline) {
+        _ranOut = true;
+        _holderStuck.store(true);
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Set when a wait ran out, cleared by the next lock that is obtained; shared by all stores.
+  inline static std::atomic<bool> _holderStuck{false};
+#endif
   [[maybe_unused]] int _fd = -1;  // unused where folders cannot be locked
+  bool _ranOut = false;
 };
 
 std::string ContainerKind(const nlohmann::json& v) {
@@ -183,6 +221,8 @@
 
   std::optional<FolderLock> lock;
   lock.emplace(_file);
+  // Kept for the end, where the lock is already gone.
+  const bool unlocked = lock->RanOut();
   // What the file holds now: another game may have stored its own keys since this one read it.
   // A file gone meanwhile leaves this store's values as they are.
   Values merged = _values;
@@ -234,6 +274,12 @@
     return;
   }
   _lastError = std::move(note);
+  if (unlocked) {
+    // The value is in the file, but the holder may replace the file with what it read before.
+    if (!_lastError.empty()) _lastError += "; ";
+    _lastError += _file.string() +
+                  " was saved while another program kept its folder locked; that program may still overwrite it";
+  }
   if (_onWrite) _onWrite();
 }
 
